Id3v2Frames trusts two claims in a tag that some writers may get wrong. When an unsynchronisation flag is set but the bytes contain 0xFF followed by 0xE0 or above, which shows that unsynchronisation was not applied, we decode anyway and drop zero bytes that belong to a picture. When a data length indicator is smaller than the data after it, `fields()` returns a cut or empty result. Keep such bytes intact, both for whole tags up to 2.3 and for wanted 2.4 frames, whose `unsynchronised` should then be false. Return everything after the indicator. Correctly written tags must read as before.

Both problems come from believing a redundant claim over the bytes themselves. The constructor runs `Id3::SynchData::decode` over the whole of `data_` as soon as the header has the unsynchronisation flag and the version is at most 3. For 2.4, `walk` sets `unsynchronised` from the tag's flag or the frame's flag, and `fields()` decodes on that basis. Nothing checks whether the flag can be true. After that, `fields()` reads the data length indicator and passes it to `mid` as the length to keep.

A false unsynchronisation flag does real damage to pictures. Decoding removes the zero after 0xFF, and JPEG scan data uses exactly the pair 0xFF 0x00 to represent a literal 0xFF. The cover plugin passes the result of `fields()` straight to its picture parsing, so it would get a JPEG with bytes missing. In a 2.3 tag the loss goes further: the dropped zeros shift everything behind them, so the frame sizes no longer fit and the walk probably loses later frames as well.

The bytes can disprove the flag. Unsynchronisation exists to break up every 0xFF that is followed by a byte of 0xE0 or above, by putting a zero between the two. If such a pair is still there, the scheme was not applied to those bytes as a whole. That makes a good test, because many JPEG files start with 0xFF 0xD8 0xFF 0xE0 and a little-endian UTF-16 byte order mark is 0xFF 0xFE. `std::adjacent_find` expresses the search directly, and `<algorithm>` is already included. The comparison has to go through `unsigned char`, because plain `char` may be signed.

I considered using the data length indicator to judge the flag, by comparing it with the raw and decoded lengths. That only helps where an indicator exists, and a writer that stores the encoded length there would make a properly unsynchronised frame look unencoded. Such a frame reads correctly today, because `mid` clips a length that is too large. The byte pair is better evidence and works for the whole tag as well as for a single frame.

For 2.4 I want the check in `walk`, where the frame entry is built, so that `unsynchronised` says what will actually be undone and `fields()` can keep relying on it. Only wanted frames need the scan, and it covers just the bytes after the frame header. Up to 2.3 the flag applies to the tag as one block, so the check has to cover all of `data_` before `walk` runs. This has one consequence: a 2.3 tag that is only partly unsynchronised, with such a pair left somewhere, now stays undecoded throughout. I accept that, since its flag is wrong for the block it describes.

The indicator is simpler. `walk` keeps only frames that are neither compressed nor encrypted, so the indicator merely repeats the length of what follows it. The frame size has already been checked against the end of the tag, which makes it the better authority. `fields()` can therefore skip the four indicator bytes and return the rest. An indicator that is correct or too large gives the same result as today.

Take a flagged 2.4 frame without an indicator whose data includes FF D8 FF E0 and later FF 00 3C. Today the later part comes back as FF 3C; with the check it stays FF 00 3C, because FF E0 rules out the flag. For the second problem, take an unflagged frame whose indicator is 00 00 00 02, followed by six bytes. Today `fields()` returns two of them, and afterwards it returns all six. With an indicator of zero, the present result is empty.

Tests should pin down both examples, and a 2.3 tag with a false flag and a second frame behind the picture. They should also show that a properly unsynchronised frame, where FF 00 E0 stands for FF E0, is still decoded. The check works in one direction only: a falsely flagged frame without any telling pair is still decoded as it is now, since its bytes give no proof either way.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// Whether bytes flagged as unsynchronised can be so. Unsynchronisation puts a
+// zero between 0xFF and a following byte of 0xE0 or above, so that the pair is
+// not taken for the start of an MPEG frame. Where such a pair still stands, as
+// at the start of many JPEGs or in a UTF-16 byte order mark, the writer set the
+// flag but left the bytes alone, and decoding would drop zeros that belong to
+// them.
+bool canBeUnsynchronised(const ByteVector& bytes) {
+    const auto isSync = [](char first, char second) {
+        return static_cast<unsigned char>(first) == 0xFF && static_cast<unsigned char>(second) >= 0xE0;
+    };
+    return std::adjacent_find(bytes.begin(), bytes.end(), isSync) == bytes.end();
+}
+
 bool validFrameId(const ByteVector& id) {
     for (const char c : id)
         if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
@@ -49,7 +62,10 @@
     version_ = header_.majorVersion();
     if (version_ < 2 || version_ > 4 || header_.tagSize() == 0 || header_.completeTagSize() > maxTagBytes) return;
     data_ = readAt(fd, header_.tagSize(), Id3::Header::size());
-    if (header_.unsynchronisation() && version_ <= 3) data_ = Id3::SynchData::decode(data_);
+    // Up to 2.3 the flag speaks for the whole tag, so one pair that contradicts
+    // it leaves the whole tag as it is.
+    if (header_.unsynchronisation() && version_ <= 3 && canBeUnsynchronised(data_))
+        data_ = Id3::SynchData::decode(data_);
     walk(wanted);
 }
 
@@ -74,10 +90,15 @@
         if (id.size() < 3 || !validFrameId(id) || size <= (frame.dataLengthIndicator() ? 4u : 0u) ||
             size > end - position - headerSize)
             break;
-        if (!frame.compression() && !frame.encryption() && wanted(id))
-            frames_.push_back({id, position, headerSize + size,
-                               version_ == 4 && (header_.unsynchronisation() || frame.unsynchronisation()),
+        if (!frame.compression() && !frame.encryption() && wanted(id)) {
+            // In 2.4 each frame is unsynchronised by itself, and judged by itself.
+            const bool flagged =
+                version_ == 4 && (header_.unsynchronisation() || frame.unsynchronisation());
+            const bool unsynchronised =
+                flagged && canBeUnsynchronised(data.mid(position + headerSize, size));
+            frames_.push_back({id, position, headerSize + size, unsynchronised,
                                frame.dataLengthIndicator()});
+        }
         position += headerSize + size;
     }
 }
@@ -86,7 +107,10 @@
     const unsigned headerSize = Id3::Frame::headerSize(version_);
     ByteVector fields = data_.mid(f.offset + headerSize, f.length - headerSize);
     if (f.unsynchronised) fields = Id3::SynchData::decode(fields);
-    if (f.dataLength) fields = fields.mid(4, Id3::SynchData::toUInt(fields.mid(0, 4)));
+    // In a frame that is neither compressed nor encrypted the indicator only
+    // repeats the length of what follows it. The walk has checked the frame's
+    // own size, so a wrong indicator does not cut the fields short.
+    if (f.dataLength) fields = fields.mid(4);
     return fields;
 }
 
